A video whose file name stands only in its "Path" property comes out of the reader with an empty file name, because just the "Filename" and "FileName" records are looked at. When those records give no text, whether missing or empty, GetFileName should return what the "Path" property says, so that users can still tell which picture the video stands for. Videos whose records do give a name must keep it.

ReadVideo takes the file name of a video from Text, which it asks for the child records "Filename" and "FileName". If neither record gives any text, the FbxVideo is built with an empty m_FileName. A video object can also carry its path as a property called "Path" in its property list, and ReadVideo does not look there. The name is then lost although the file contains it, and GetFileName returns an empty string.

The closest model for the solution is ShadingModel. It first looks for a "ShadingModel" record and, if that gives no text, walks the object's properties with VisitProperties and takes the text of the property with that name. The video needs the same second step with another property name. I therefore move that walk into a small function in the anonymous namespace, PropertyText, and use it in both places. Extending Text itself would be wrong, because ReadTexture probably relies on it too, and a texture's names should not start to come from properties. A free function also leaves the declaration of VMaterialReader as it is.

The order of precedence matters most. The records stay first, so a video with the "Filename" record "skin.png" and the property "Path" set to "old/skin.png" gives "skin.png" under the present lines and under the new ones. A video without either record whose "Path" is "textures/skin.png" gives an empty string today and "textures/skin.png" afterwards. I test the resulting string for being empty rather than the record for being absent, so a "Filename" record that holds an empty text also falls back to "Path". ShadingModel treats an empty record in the same way. A video with neither a record nor the property still ends with an empty name.

The text has to be treated like any other text of the document. VValue::m_Text is the text as it stands in the file, with its escapes in the text form, so the property's value must pass through m_rDocument.Decoded before it is stored. PropertyText returns the raw std::string_view, because ShadingModel compares and returns undecoded text, and ReadVideo does the decoding. VisitProperties already puts the cursor at the first value after the type and flags, so one call to Next is enough. If a property occurs twice, the last one counts. That is what the lambda in ShadingModel does now, so the shading model found for a material does not change.

A test should pin down four videos: one with only "Path", one with both a filled "Filename" and a different "Path", one with an empty "Filename" and a filled "Path", and one with neither. A "Path" with an escape in the text form is worth a case as well, since it would show a forgotten call to Decoded. For ShadingModel, a material that names its model only by property should still become the same class, which guards the shared function. The content passed on as i_rContent is not affected by any of this.

@@ -116,6 +116,20 @@
 	    [](char i_A, char i_B) { return (i_A >= 'A' && i_A <= 'Z' ? char(i_A + 32) : i_A) == i_B; });
 }
 
+// The first value of the object's property of that name, as it stands in the file and so not yet
+// decoded; empty if there is no such property. Of several the last counts.
+std::string_view PropertyText(const VElementTree& i_rTree, VElementIndex i_Object, std::string_view i_Property)
+{
+	std::string_view text;
+	VisitProperties(i_rTree, i_Object,
+	    [&text, i_Property](std::string_view i_Name, VValueCursor& io_rCursor)
+	    {
+		    if (i_Name == i_Property)
+			    text = io_rCursor.Next().m_Text;
+	    });
+	return text;
+}
+
 } // namespace
 
 FbxFormat::VMaterialReader::VMaterialReader(const VDocument& i_rDocument)
@@ -150,12 +164,7 @@
 	if (const VElementIndex record = rTree.Find(i_rObject.m_Element, "ShadingModel"); record != c_NoElement)
 		model = ValueAt(rTree, record, 0).m_Text;
 	if (model.empty())
-		VisitProperties(rTree, i_rObject.m_Element,
-		    [&model](std::string_view i_Name, VValueCursor& io_rCursor)
-		    {
-			    if (i_Name == "ShadingModel")
-				    model = io_rCursor.Next().m_Text;
-		    });
+		model = PropertyText(rTree, i_rObject.m_Element, "ShadingModel");
 	if (model.empty() && m_Template != c_NoElement)
 		model = ValueAt(rTree, m_Template, 0).m_Text == "FbxSurfaceLambert" ? "lambert" : "phong";
 	return model;
@@ -245,8 +254,12 @@
 std::unique_ptr<fbxsdk::FbxVideo> FbxFormat::VMaterialReader::ReadVideo(
     const VObject& i_rObject, const VArraySource& i_rContent) const
 {
+	// The records first; the property "Path" counts only if they give no text.
+	std::string fileName = Text(i_rObject, {"Filename", "FileName"});
+	if (fileName.empty())
+		fileName = m_rDocument.Decoded(PropertyText(m_rDocument.Tree(), i_rObject.m_Element, "Path"));
 	return std::unique_ptr<FbxVideo>(
-	    new FbxVideo(m_rDocument.Decoded(i_rObject.m_Name), Text(i_rObject, {"Filename", "FileName"}), i_rContent));
+	    new FbxVideo(m_rDocument.Decoded(i_rObject.m_Name), std::move(fileName), i_rContent));
 }
 
 void FbxFormat::VMaterialReader::Connect(
